Model files can only come from a web hub today. On a machine without network access, setting `LIRVEX_MODEL_HUB_URL` to a folder that holds a mirror of the hub makes every missing file fail as an unusable download address.

Accept an absolute folder path as the hub's base address and take the files from there, using the hub's own layout of repository, `resolve` and revision. Optional files, digest checks and resuming should work as they do for downloads. A missing mirror folder must be an error, and progress and error texts should say that files are copied.

`fetch_files` has one way to obtain a file. It joins the base address, the repository, `resolve`, the revision and the remote name into a string, and hands that string to `download`. The base address comes from the options or from `LIRVEX_MODEL_HUB_URL`, and nothing in the loop asks whether it is a web address at all. An offline machine with a mirrored tree on disk therefore has no way to use it, short of running a web server.

Take the base `/srv/hub`, the repository `owner/name`, the revision `abc` and the remote file `config.json`. The present lines build `/srv/hub/owner/name/resolve/abc/config.json` and pass it to `download` as a URL. `plain_http` is false, because the base does not start with `http://`. The HTTP client accepts only http and https, so the result is an error that begins `download of config.json failed: `. The string is already a good file path; it just goes to the wrong reader.

I treat a base that begins with a slash as a folder. A usable web address begins with its scheme, so the two cannot be confused, and the test has the same form as the `http://` prefix test beside it. I considered `file://` addresses as well, but they bring percent-encoding with them, and I would have to decode paths that contain blanks. A plain absolute path is taken as written and needs no such rule. A relative path would depend on the working directory, so I leave it out.

Keeping the hub's layout below that folder means that one string, `source`, serves both cases. For a web hub, `source + "/" + f.remote` is exactly the URL that is built today. For a folder, `source` is the directory of the pinned revision, which here is `/srv/hub/owner/name/resolve/abc`. Somebody who switches between a web mirror and a mounted copy of the same tree does not have to rearrange anything.

The new `copy_from_folder` returns the same `util::Result<bool>` as `download`: true when the file is in place, false when the hub does not have it, and an error otherwise. That lets the loop choose the source in one expression and then share the handling of required files and the digest check. A separate loop for folders would repeat those rules, and the two versions could drift apart.

The destination must appear only whole, because the loop skips any file that already exists. If a direct copy into `dest` were interrupted, it would leave a partial file that the next call accepts as finished. I therefore write through `util::AtomicFileWriter`, which uses a hidden temporary file and renames it on `commit`. If a read or a write fails, the function returns before `commit`, and the dropped writer leaves nothing behind. The data moves in pieces of up to 262144 bytes, so a large model is never held in memory.

A symbolic link from the revision folder into the cache would be cheaper than a copy. It would also tie the cache to a mount that may disappear, while the marker file still declares the folder complete. A copy costs disk space, but the result is as independent as a downloaded model, so I prefer it.

The case that needs the most care is an absent mirror, for example an unmounted disk. Opening any file there gives `ENOENT`, just like an optional file that the mirror really lacks. Suppose the required files are already in place and one optional file is still missing. If every `ENOENT` meant "not found", the loop would pass over the optional file and the folder would be marked complete. So `copy_from_folder` first checks that the revision's directory exists, and returns an error if it does not. The check runs only when a file has to be copied, so files already in place still need no source.

Other failures to open the file, such as missing permission, are errors with the system's text, and they fail the call even for an optional file. `ferror` is checked after the loop, since `fread` also returns 0 on an error and a truncated copy would otherwise be committed. A failed write keeps its own error, including its kind, because `fetch_files` passes `got.error_kind()` on.

The texts have to follow the source. `HTTP 404` makes no sense for a disk, so a required file missing from the mirror gives `copy of config.json failed: the file is not in /srv/hub/owner/name/resolve/abc`, with the same default kind that a 404 has. The progress line says `copying` instead of `downloading`. The common beginning moves into a local string, `failed`, and for web hubs it still yields `download of config.json failed: `. With a base that starts with `http://`, the URL, the `plain_http` value and the messages all come out as they do now.

No signature changes. The sentence model and the speech model files both go through `fetch_files`, so both can use a folder without any work on their side. The opening comment says that missing files go to `download`, which would no longer be the whole truth, so it has to mention the copy as well.

The tests should build a small tree in a temporary directory and fetch from it. They should pin down that the copied bytes are equal, that an absent optional file is accepted, and that an absent required file fails with the new text. A wrong digest should fail as `damaged` and leave no file at the destination. One more test should put the required file in place beforehand, point the base at a nonexistent folder and list a missing optional file: the call must fail and `.complete` must not appear. A repeated call after the folder is created should then succeed.

@@ -1,6 +1,7 @@
 /*
  * Brings a model's files from a hub into a local folder in a way that can be resumed. fetch_files
- * walks the list in order, skips files already in place and calls download for the others, so a
+ * walks the list in order, skips files already in place and calls download for the others (or
+ * copy_from_folder, when the hub's base address is a folder on this machine), so a
  * call after a failure continues where the last one stopped. The marker file is written last;
  * while it exists, later calls return before looking at the list or the network.
  */
@@ -12,9 +13,11 @@
 #include "util/http.h"
 #include "util/log.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -40,6 +43,39 @@
   // Kept apart from other statuses so that fetch_files can decide by the file's required flag.
   if (response->status == 404) return false;
   if (response->status != 200) return util::err("HTTP " + std::to_string(response->status));
+  return true;
+}
+
+// Copies `remote` out of `revision_folder` to `dest`, which appears only whole; a file that the folder
+// lacks is nothing found and no error, like a 404 answer in download.
+util::Result<bool> copy_from_folder(const std::filesystem::path& revision_folder, const std::string& remote,
+                                    const std::filesystem::path& dest) {
+  std::error_code ec;
+  // An unmounted mirror must not pass for one that merely lacks its optional files: the model folder
+  // would be marked complete without them.
+  if (!std::filesystem::is_directory(revision_folder, ec)) {
+    return util::err("could not find the folder " + revision_folder.string());
+  }
+  const auto source = revision_folder / remote;
+  std::FILE* in = std::fopen(source.c_str(), "rb");
+  if (!in) {
+    const int error = errno;
+    if (error == ENOENT) return false;
+    return util::err("could not open " + source.string() + ": " + std::generic_category().message(error));
+  }
+  util::AtomicFileWriter out(dest);
+  util::Status written;
+  std::vector<char> buffer(1 << 18);
+  size_t n = 0;
+  while (written && (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
+    written = out.write(std::string_view(buffer.data(), n));
+  }
+  // fread also returns 0 on an error; a partly read file must not be committed.
+  const bool read_failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (!written) return std::move(written).take_error();
+  if (read_failed) return util::err("could not read " + source.string());
+  if (auto committed = out.commit(); !committed) return std::move(committed).take_error();
   return true;
 }
 
@@ -90,20 +126,28 @@
   const std::string base = hub_base_url(options);
   // rfind from position 0 can match at the start only, so this is a prefix test.
   const bool plain_http = base.rfind("http://", 0) == 0;
+  // A web address begins with its scheme, so a leading slash means an absolute path: a folder laid out
+  // like the hub, from which the files are copied.
+  const bool from_folder = base.rfind('/', 0) == 0;
+  // The revision's address or folder; the files' remote names follow it.
+  const std::string source = base + "/" + options.repo + "/resolve/" + options.revision;
   for (const auto& f : files) {
     const auto dest = folder / f.local;
     if (std::filesystem::exists(dest, ec)) continue;
-    const std::string url = base + "/" + options.repo + "/resolve/" + options.revision + "/" + f.remote;
-    if (options.show_progress) util::log::write("embedder", "downloading " + f.remote);
-    auto got = download(url, dest, options, plain_http);
-    if (!got) return util::err("download of " + f.remote + " failed: " + got.error(), got.error_kind());
-    if (!*got && f.required) return util::err("download of " + f.remote + " failed: HTTP 404");
+    if (options.show_progress) util::log::write("embedder", (from_folder ? "copying " : "downloading ") + f.remote);
+    // The beginning of every error text about this file.
+    const std::string failed = (from_folder ? "copy of " : "download of ") + f.remote + " failed: ";
+    auto got = from_folder ? copy_from_folder(source, f.remote, dest)
+                           : download(source + "/" + f.remote, dest, options, plain_http);
+    if (!got) return util::err(failed + got.error(), got.error_kind());
+    if (!*got && f.required) {
+      return util::err(failed + (from_folder ? "the file is not in " + source : std::string("HTTP 404")));
+    }
     // An unreadable file hashes to an empty string, which also counts as a mismatch.
     if (*got && !f.sha256.empty() && file_sha256(dest) != f.sha256) {
       // Left in place, the file would pass the exists check above on the next call and be kept.
       std::filesystem::remove(dest, ec);
-      return util::err("download of " + f.remote + " failed: the file did not match its published digest",
-                       util::ErrorKind::damaged);
+      return util::err(failed + "the file did not match its published digest", util::ErrorKind::damaged);
     }
   }
   // Remember that the folder is whole, so optional files that the hub lacks are not asked for again.
